The GUI tests of the clock, trigger, counter parameters and buffer configuration dialogs end their runs with OK. Nothing there would notice if one of these dialogs kept a choice, a typed text or a check box that the user then cancelled. The dialogs are reused from edit to edit, so such a leak would also turn up in the next run.

Please cover Cancel for these four dialogs: the stored values stay as they were, and reopening shows them again. For the buffer dialog, cancelling with an invalid number of buffers must not bring up a message.

The checks of stored values for these four dialogs all follow one pattern: load, in most cases change some controls, call `accept()`, compare the members. After OK the clock test expects "MSECONDS", "40" and "ENABLED", the trigger test expects "HERTZ" and a cleared overrun flag, and the buffer test expects an overrun flag of 1. That shows that OK carries values back, but it says nothing about a run that the user abandons.

The gap matters because the two ways of closing differ in whether the controls reach the members. Suppose a dialog wrote a member as soon as its control changed. Every comparison after a successful `accept()` would still hold, since the member ends up with the same value either way. Of the two ways of closing, only `reject()` can tell the two behaviours apart. The initialization settings dialog also builds its settings dialogs once and reuses them, so a control left over from a cancelled run could reappear in the next one.

I add the cancelled runs to the existing test functions, directly after the OK whose values they rely on. A separate test function would have to build the choice lists and present values of each dialog again, only to reach a state that already exists here. The placement also makes the expectation easy to read: the values that must survive are the ones the previous OK has just stored, or in the counter case the unmatched mode it left alone.

Take the clock dialog as an example. Before the cancelled run its members hold "MSECONDS", "40" and "ENABLED". The run chooses "HERTZ", types "99" and chooses "DISABLED", then rejects. The present lines never try these inputs, so a dialog that stored "99" on typing would pass. With the new lines the rate must still compare equal to "40", and such a dialog fails there. A second `Load()` must then show "MSECONDS" and "40", which catches a control that is not refilled after a cancelled run.

The trigger dialog adds a kind of control that the clock run does not touch, the check box. The last OK stored 0 for `m_bErrOnOverrun`, so the cancelled run checks the box, chooses "TICS" and types "128" as the post-sample count. After `reject()` the flag has to be 0, the units "HERTZ" and the count "64", and reloading has to clear the box and show "64" again. I leave the trigger rate out, because the neighbouring comparisons do not establish what OK stored for it.

The counter dialog has a case of its own. Its mode is "something else", which matches neither "ACCUMULATING" nor "NON_ACCUMULATING", so the combo starts without a selection. The cancelled run chooses "ACCUMULATING". Afterwards the member must still read "something else", and the reloaded combo must again show no selection. Here a leftover selection would do harm, because the next OK would replace a value that the user never meant to change.

For the buffer dialog I use an entry that OK would refuse, the text "abc" in the number of buffers. Validation belongs to OK, so Cancel should close the dialog without complaint. An earlier refused OK in the same test probably leaves its message in the recorded prompts, so I call `TakeTexts()` first to forget it, and after `reject()` I expect `Texts()` to be empty. The count must stay "6" and the overrun flag 1, although the box was cleared. Reloading must show "6" and a checked box.

Each cancelled run also compares `result()` with `QDialog::Rejected`. This is a meaningful check because each dialog was last closed by a successful OK, so the result cannot simply be left over from before. The cancelled runs change no member and no choice list, so the cases that follow start from the same data as now, and each of them calls `Load()` before it looks at the controls. No helper or include is needed beyond what the tests already use.

@@ -179,6 +179,20 @@
         QCOMPARE(dlg.m_strClockingRate, std::string("40"));
         QCOMPARE(dlg.m_strClockOutput, std::string("ENABLED"));
 
+        // Cancel keeps what the last OK stored, and the next run shows that again.
+        dlg.Load();
+        Choose(Combo(dlg, 1010), QStringLiteral("HERTZ"));
+        Edit(dlg, 1003)->setText(QStringLiteral("99"));
+        Choose(Combo(dlg, 1012), QStringLiteral("DISABLED"));
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_strRateUnits, std::string("MSECONDS"));
+        QCOMPARE(dlg.m_strClockingRate, std::string("40"));
+        QCOMPARE(dlg.m_strClockOutput, std::string("ENABLED"));
+        dlg.Load();
+        QCOMPARE(Shown(Combo(dlg, 1010)), QStringLiteral("MSECONDS"));
+        QCOMPARE(Edit(dlg, 1003)->text(), QStringLiteral("40"));
+
         // Sources without "Internal" or "MMtimer": no units, the combo enabled; the units
         // stay as they were.
         dlg.m_pClockSourceSel = &pacers;
@@ -251,6 +265,20 @@
         // The box was loaded checked from 1, so the 0 shows that clearing it is carried back.
         QCOMPARE(dlg.m_bErrOnOverrun, 0);
 
+        // Cancel drops the check box along with the units and the typed count.
+        dlg.Load();
+        Choose(Combo(dlg, 1010), QStringLiteral("TICS"));
+        Edit(dlg, 1004)->setText(QStringLiteral("128"));
+        Check(dlg, 1001)->setChecked(true);
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_strRateUnits, std::string("HERTZ"));
+        QCOMPARE(dlg.m_strPostSamples, std::string("64"));
+        QCOMPARE(dlg.m_bErrOnOverrun, 0);
+        dlg.Load();
+        QCOMPARE(Edit(dlg, 1004)->text(), QStringLiteral("64"));
+        QVERIFY(!Check(dlg, 1001)->isChecked());
+
         // Sources, but none "Internal": the units combo is disabled.
         const CCapsList external = List({"SOFTWARE", "EXTERNAL_TTL"});
         dlg.m_pTrigSrcSel = &external;
@@ -341,6 +369,15 @@
         QCOMPARE(Items(Combo(dlg, 1030)), (QStringList{"ACCUMULATING", "NON_ACCUMULATING"}));
         dlg.accept(); // no selection: the mode is not emptied
         QCOMPARE(dlg.m_strCounterMode, std::string("something else"));
+
+        // A mode chosen and then cancelled must not stay selected, or the next OK would store it.
+        dlg.Load();
+        Choose(Combo(dlg, 1030), QStringLiteral("ACCUMULATING"));
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_strCounterMode, std::string("something else"));
+        dlg.Load();
+        QCOMPARE(Shown(Combo(dlg, 1030)), QString());
 
         dlg.m_pCounterModeSel = nullptr;
         dlg.Load();
@@ -388,6 +425,21 @@
         // Comes from box 1002, which was checked before the refused OK and kept its state until
         // the good one.
         QCOMPARE(buffers.m_bErrOnOverrun, 1);
+
+        // Only OK judges the numbers: Cancel closes over a bad one without a message.
+        env->prompts.TakeTexts();
+        buffers.Load();
+        Edit(buffers, 1003)->setText(QStringLiteral("abc"));
+        Check(buffers, 1002)->setChecked(false);
+        buffers.reject();
+        QCOMPARE(buffers.result(), int(QDialog::Rejected));
+        QVERIFY(env->prompts.Texts().empty());
+        QCOMPARE(buffers.m_strNumOfBuffers, std::string("6"));
+        QCOMPARE(buffers.m_bErrOnOverrun, 1);
+        buffers.Load();
+        QCOMPARE(Edit(buffers, 1003)->text(), QStringLiteral("6"));
+        QVERIFY(Check(buffers, 1002)->isChecked());
+
         buffers.m_bPackedOffered = 1;
         buffers.Load();
         QVERIFY(Check(buffers, 1020)->isEnabled());
